The editor's window tests ask for each window again only after it was sent to another desktop or minimised. Two everyday situations go untested: the window is still open on the same desktop while the user works in another application's window, and the user has closed the window through the window manager. Please cover both for the text history, the AI settings and the recent shots. In each situation the window must come back active on the user's desktop. It must also stand above the other application's window, and closing must keep the same window for the next request.

The present test drives two ways of losing sight of a window. It moves the window to desktop `here[0] + 1` with `set_desktop_for_window`, and it minimises the window where `_NET_WM_ALLOWED_ACTIONS` permits that. After each, it asks again and checks the result with the local `backInFront` lambda. Both ways make the window not viewable, so the tests never ask for a window that is still mapped, and never for one that was closed.

Those two missing states matter because they take different routes through the window manager. A mapped window on the current desktop needs no mapping and no desktop change. It only has to take the focus and rise. A closed window has to be shown and managed afresh, and the toolkit may even give it a new X window. A mistake in either route would leave the present checks green.

The behaviour I want to pin down is already promised. The list windows and the AI settings window are documented as hidden rather than destroyed when the user closes them. Asking for a list window is documented to bring it to the front with the keyboard focus, and the settings window is brought forward. So I expect the new cases to hold with the program as it stands, and I do not need to touch production code.

For the first state I need a window that belongs to somebody else. `X11TestDisplay` is a second client of the same display, and its `createWindow` maps a managed window when override-redirect is left at its default. I create one per turn of the loop, after the editor's window is already in front, and destroy it at the end of the turn. Each editor window therefore opens without a competitor, and the only contest is the one the test is about.

A new window may or may not get the focus by itself, depending on the window manager's settings. I therefore activate it explicitly with `xdotool windowactivate`, which acts on the user's behalf, and wait until `_NET_ACTIVE_WINDOW` names it. Clicking it through synthetic input would be closer to the user's hand. However, recent user input can trigger focus-stealing prevention, and then the test would probably measure timing instead of the editor.

Take the stacking order as an example, with the bottom window first. If the root lists the editor's window and then the other one, `stackingIndex` gives 0 for the editor's window and 1 for the other. After the request the list should read the other way round, giving 1 and 0, so `stackingIndex(id) > stackingIndex(other)` holds. The present lines have no such comparison with an ordinary window, only with the in-place editor.

I do not require the other window to be stacked on top before the request. The step only requires it to be active, because that is what "the user works there" means. The final comparison is the promise I care about, and it stays valid whichever layer the editor's window lives in.

For the second state the close has to travel the way a title-bar button's would. Calling `close()` on the widget would skip the window manager, and `xdotool windowclose` destroys the X window, which no user action does. A `_NET_CLOSE_WINDOW` client message to the root is the standard request. The window manager then passes the close on to the owner, which decides what it means. The message needs the window, a timestamp and a source indication, where 2 stands for a pager acting for the user.

After the close I wait until the widget is no longer visible, and then require `asked.window()` to be the pointer from before. A null or a different pointer would mean that closing destroyed the window or that a replacement was built. I also wait until `stackingIndex` of the old id is -1, so that the window manager has really let go of it before the next request.

The X id must not be carried over the close. Hiding a widget normally keeps its native window, but a real close may release it and a later show may create another. Suppose the id is 0x600007 before and 0x60000c after. Checking the old value would fail although the user sees exactly the right window. So the test reads `idOf(window)` again once the window is visible, and makes its front check on that value.

Closing the only visible window brings in one more concern: Qt may take it as a reason to quit the application. Whether that takes effect depends on how the test program runs its event loop, so I do not want to rely on it. The fixture turns `quitOnLastWindowClosed` off in `SetUp` and restores the earlier value in `TearDown`, which keeps the setting from leaking into other tests of the same process.

The front check is now needed in more than one test, so it moves into the fixture as `comesToFront`. It keeps all its conditions: viewable, `WM_STATE` 1, active, and `_NET_WM_DESKTOP` equal to the desktop the user was on at the start. Reading `_NET_CURRENT_DESKTOP` at the moment of the check would be weaker. If the user's desktop is {0} and an implementation switched to desktop 1 to follow the window, both values would read {1} and the check would pass. With the stored {0} it fails, as it does today.

For that reason `here` becomes a fixture member, filled in `SetUp` right after the window manager has started, with its check for exactly one value beside it. The in-place editor's test now passes through that check as well, which is harmless, since a running window manager has to publish its current desktop. The wait for a visible window and an idle editor stands identically in both present tests. It becomes `opens`, with the same condition and the same 5000 ms limit.

The tests should therefore pin down four things for each of the three windows. A request from behind another application makes the window active and puts it above that application's window. A close hides the window and leaves the same object in place. The next request brings that object to the front, whatever X id it has then. The existing checks for another desktop, minimising and the in-place editor keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The windows the editor opens, on a real X server with a window manager (openbox): asked for
-// again after the user minimised them, they come back in front and active; opened from the
-// in-place editor, they open above its full-screen window. What counts is what the window
+// again after the user minimised or closed them, left them on another desktop or turned to
+// another application's window, they come back in front and active; opened from the in-place
+// editor, they open above its full-screen window. What counts is what the window
 // manager says: WM_STATE, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING on the root.
 
 #include "EditorFixtures.h"
@@ -31,6 +32,10 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(display.isValid());
         ASSERT_TRUE(display.startWindowManager());
+        here = cardinals(display.root(), "_NET_CURRENT_DESKTOP");
+        ASSERT_EQ(here.size(), 1u);
+        // A test may close the only visible window; that must not end the test program.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         ASSERT_TRUE(folder.isValid());
         services.filePanels = std::make_shared<Platform::ScriptedFilePanels>();
         services.alerts = std::make_shared<Platform::ScriptedAlertPresenter>();
@@ -42,6 +47,7 @@
         editor.reset();
         waitUntil([] { return false; }, 10);
         display.stopWindowManager();
+        QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindowClosed);
     }
 
     // The editor's windows a user asks for from the More menu: the action and the window it shows.
@@ -55,6 +61,13 @@
         return {{"text history", [this] { editor->showTextHistory(); }, [this] { return (QWidget *)editor->textHistoryWindow()->window(); }},
                 {"AI settings", [this] { editor->showTellumoSettings(); }, [this] { return (QWidget *)editor->tellumo()->window(); }},
                 {"recent shots", [this] { editor->showRecent(); }, [this] { return (QWidget *)editor->recentWindow()->window(); }}};
+    }
+
+    // Asks for a window; whether it is shown then and the editor idle again.
+    bool opens(const Asked &asked)
+    {
+        asked.ask();
+        return waitUntil([&] { return asked.window() && asked.window()->isVisible() && !editor->busy(); }, 5000);
     }
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, const char *name)
@@ -94,12 +107,38 @@
         const auto found = std::find(order.begin(), order.end(), window);
         return found == order.end() ? -1 : int(found - order.begin());
     }
+    // Whether a window becomes the active one, not iconic, on the desktop the user is on.
+    bool comesToFront(xcb_window_t window)
+    {
+        return waitUntil(
+            [&] {
+                return viewable(window) && wmState(window) == 1 && activeWindow() == window && cardinals(window, "_NET_WM_DESKTOP") == here;
+            },
+            5000);
+    }
+    // Asks the window manager to close a window, as a click on its title bar's button does; the
+    // window manager passes the request on to the window's owner.
+    void closeThroughWindowManager(xcb_window_t window)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = display.atom("_NET_CLOSE_WINDOW");
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = 2; // on the user's behalf
+        xcb_send_event(display.connection(), 0, display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+        display.sync();
+    }
     static xcb_window_t idOf(QWidget *window) { return window ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE); }
 
     X11TestDisplay display;
     QTemporaryDir folder;
     EditorController::Services services;
     std::unique_ptr<EditorController> editor;
+    std::vector<std::uint32_t> here; // the desktop the user is on when the test starts
+    const bool quitsOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
 };
 
 } // namespace
@@ -110,33 +149,76 @@
 TEST_F(EditorWindows, AWindowAskedForAgainComesBackActiveFromAnotherDesktopOrMinimised)
 {
     ASSERT_EQ(TestSupport::missingForXdotool(), nullptr);
-    const std::vector<std::uint32_t> here = cardinals(display.root(), "_NET_CURRENT_DESKTOP");
-    ASSERT_EQ(here.size(), 1u);
-    for (const Asked &asked : askedWindows()) {
-        SCOPED_TRACE(asked.name);
-        asked.ask();
-        ASSERT_TRUE(waitUntil([&] { return asked.window() && asked.window()->isVisible() && !editor->busy(); }, 5000));
+    for (const Asked &asked : askedWindows()) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_TRUE(opens(asked));
         const xcb_window_t id = idOf(asked.window());
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == id && wmState(id) == 1; }, 5000));
-        const auto backInFront = [&] {
-            return waitUntil([&] { return viewable(id) && wmState(id) == 1 && activeWindow() == id && cardinals(id, "_NET_WM_DESKTOP") == here; },
-                             5000);
-        };
 
         ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("set_desktop_for_window"), QString::number(id), QString::number(here[0] + 1)}));
         ASSERT_TRUE(waitUntil([&] { return !viewable(id) && activeWindow() != id; }, 5000)) << "the window went to the next desktop";
         asked.ask();
-        EXPECT_TRUE(backInFront()) << "from another desktop: viewable " << viewable(id) << ", active " << (activeWindow() == id);
+        EXPECT_TRUE(comesToFront(id)) << "from another desktop: viewable " << viewable(id) << ", active " << (activeWindow() == id);
 
         const auto allowed = cardinals(id, "_NET_WM_ALLOWED_ACTIONS");
         if (std::find(allowed.begin(), allowed.end(), display.atom("_NET_WM_ACTION_MINIMIZE")) != allowed.end()) {
             ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
             ASSERT_TRUE(waitUntil([&] { return wmState(id) == 3 && !viewable(id); }, 5000)) << "the window manager minimised it";
             asked.ask();
-            EXPECT_TRUE(backInFront()) << "minimised: viewable " << viewable(id) << ", WM_STATE " << wmState(id) << ", active "
-                                       << (activeWindow() == id);
+            EXPECT_TRUE(comesToFront(id)) << "minimised: viewable " << viewable(id) << ", WM_STATE " << wmState(id) << ", active "
+                                          << (activeWindow() == id);
         }
         asked.window()->hide();
+    }
+}
+
+// Left open on the user's desktop while the user works in another application's window there,
+// and asked for again, each window is the active one and stands above the other application's.
+TEST_F(EditorWindows, AWindowAskedForAgainStandsAboveAnotherApplicationsWindow)
+{
+    ASSERT_EQ(TestSupport::missingForXdotool(), nullptr);
+    for (const Asked &asked : askedWindows()) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_TRUE(opens(asked));
+        const xcb_window_t id = idOf(asked.window());
+        ASSERT_TRUE(comesToFront(id));
+
+        const xcb_window_t other = display.createWindow(QRect(100, 100, 800, 600), TestSupport::patternImage(QSize(800, 600)));
+        ASSERT_TRUE(waitUntil([&] { return wmState(other) == 1 && stackingIndex(other) >= 0; }, 5000));
+        ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("windowactivate"), QString::number(other)}));
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == other; }, 5000)) << "the user works in the other application";
+
+        asked.ask();
+        EXPECT_TRUE(comesToFront(id)) << "viewable " << viewable(id) << ", active " << (activeWindow() == id);
+        EXPECT_TRUE(waitUntil([&] { return stackingIndex(id) > stackingIndex(other); }, 5000))
+            << "stacked at " << stackingIndex(id) << ", the other application's window at " << stackingIndex(other);
+        asked.window()->hide();
+        display.destroyWindow(other);
+    }
+}
+
+// Closed by the user through the window manager, each window is only hidden: asked for again,
+// the same window is back and active.
+TEST_F(EditorWindows, AWindowClosedByTheUserComesBackActiveWhenAskedForAgain)
+{
+    for (const Asked &asked : askedWindows()) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_TRUE(opens(asked));
+        QWidget *const window = asked.window();
+        const xcb_window_t closed = idOf(window);
+        ASSERT_TRUE(comesToFront(closed));
+
+        closeThroughWindowManager(closed);
+        ASSERT_TRUE(waitUntil([&] { return !asked.window() || !asked.window()->isVisible(); }, 5000)) << "the window was closed";
+        ASSERT_EQ(asked.window(), window) << "closing keeps the window";
+        ASSERT_TRUE(waitUntil([&] { return stackingIndex(closed) < 0; }, 5000)) << "the window manager let go of it";
+
+        ASSERT_TRUE(opens(asked));
+        ASSERT_EQ(asked.window(), window);
+        // Shown again, the widget may have another X window.
+        const xcb_window_t id = idOf(window);
+        EXPECT_TRUE(comesToFront(id)) << "viewable " << viewable(id) << ", active " << (activeWindow() == id);
+        window->hide();
     }
 }
 
@@ -155,8 +237,7 @@
 
     for (const Asked &asked : askedWindows()) {
         SCOPED_TRACE(asked.name);
-        asked.ask();
-        ASSERT_TRUE(waitUntil([&] { return asked.window() && asked.window()->isVisible() && !editor->busy(); }, 5000));
+        ASSERT_TRUE(opens(asked));
         const xcb_window_t id = idOf(asked.window());
         EXPECT_TRUE(waitUntil([&] { return viewable(id) && stackingIndex(id) > stackingIndex(inlineID); }, 5000))
             << "stacked at " << stackingIndex(id) << ", the in-place editor at " << stackingIndex(inlineID);
